The partner panel shows the heading, address, identifiers, email and bank account in separate widgets, and the IČ and DIČ captions are in a different label from their values. Anyone who wants to paste the partner into a letter or a message has to gather the pieces one at a time and put the captions back by hand. Add a button "Kopírovat údaje" beside "Odebrat partnera" that puts these details on the clipboard as plain text, one under another, with a short confirmation. Details the partner lacks are left out, and the button is disabled while no partner is selected.

The panel is good for reading a partner but awkward for taking the partner somewhere else. In Zobrazit the address goes to m_adresa, the captions go to m_popisky_IC and the values go to m_hodnoty_IC, each through its own setText. A mouse selection in Qt lives inside a single label, so no selection can cover the address together with the identifiers, and none can cover a caption together with its value.

The row of buttons under the tabs holds only m_upravit and m_odebrat, so nothing there helps with copying. The natural place for the new action is that row, because it concerns the partner as a whole and not one tab. I put the button after m_odebrat and before the stretch, which keeps the two existing buttons in their present order.

The text should come from m_udaje and not from the widgets. The file comment says that m_udaje holds the selected partner and that the widgets only display what it returns, so reading nadpis(), adresa(), popisky_IC() and hodnoty_IC() at the moment of the click uses the same source as the labels. It also keeps text_ke_kopirovani a plain function of a const Tudaje_partnera, which makes it obvious that copying cannot change the record.

The email is the one field where the widget and the record can disagree. Tudaje_partnera stores an empty or valid address and leaves the stored one alone when the typed text is invalid. Copying the content of the line edit could therefore hand out a half-typed address, so I take partner->email. The user gets the address the program really holds, even while the field shows something unfinished.

The identifiers need a little work, because the captions and the values arrive as two multi-line strings. The helper spojit_popisky splits both at the newline and joins the lines that have the same index. I considered building the lines from the IC and DIC fields of the firm instead, but then the rule for which identifiers appear would exist a second time, next to the one in popisky_IC(). Pairing what that method returns follows its rule automatically. It assumes that the line break in both strings is a plain newline, which is probably so for text meant for a QLabel but is worth confirming with a check.

Take a partner whose heading is "Firma A", whose address is "Ulice 5" and "Obec" on two lines, whose captions are "IČ:" and "DIČ:" and whose values are "12345678" and "CZ12345678", with no email and no account. Today the user has to copy the heading, the address and the values separately and type both captions. With the button, one click puts five lines on the clipboard: "Firma A", "Ulice 5", "Obec", "IČ: 12345678" and "DIČ: CZ12345678".

Now take the same partner without an IČ, so that captions and values are both empty strings. Splitting an empty string at the newline gives a list with one empty element, so the loop runs once, finds an empty value and adds nothing. The result is then just the three lines of heading and address, with no stray space or blank line after them. An empty heading, address or email is skipped in the same spirit, and the account line appears only when ma_ucet() returns true.

The account is worth including because it is often the reason somebody wants the details at all. I put the caption "Bankovní účet: " before whatever text_uctu() returns and do not reformat that text. If it spans several lines, the later ones simply follow below, which still reads correctly when pasted. The payment term, the payment form and the templates stay out, since they are settings for our own documents and not details of the partner.

Without a partner there is nothing to copy, so the button has to follow the selection as m_upravit does. A new class member would need a change to the class declaration, which is more than this button deserves. Instead the button gets an object name, and Zobrazit finds it with findChild and enables it from ma_partnera. The name is kept in one small function, so the place that sets it and the place that looks it up cannot drift apart. The lookup is safe during construction as well, because the constructor creates the button before its closing call to Zobrazit(nullptr).

Writing to the clipboard leaves no trace on the screen, so a user could not tell whether the click did anything. A short tooltip under the button, "Údaje zkopírovány", answers that without a dialog that would have to be dismissed. The handler does not call Obnovit and does not emit zmenen, in contrast to the m_upravit handler above it, because nothing has changed that the grid or the panel would need to show again.

Existing callers are unaffected. PripojeniFirem calls Zobrazit with a partner or with null, and the signature and the other assignments around the new line stay as they are. Within Zobrazit, the only additional effect is the enabled state of the new button. The helpers sit in an unnamed namespace, so they add no names that other files could see.

A test should find the button by its object name, kopirovat_udaje_partnera, and check that it is disabled after Zobrazit(nullptr) and enabled after a partner is shown. It should click the button and compare the whole clipboard text for a partner with an IČ, a DIČ, an email and an account, and again for one that lacks them. One further case is worth pinning down: type an invalid email, click, and expect the stored address in the copied text. Finally, a spy on zmenen should confirm that a click on this button emits nothing.

@@ -1,6 +1,8 @@
 /*
  * Shows and edits the one partner chosen through Zobrazit: heading, address, identifiers, email,
- * email templates, payment defaults and bank account. All data and every change go through
+ * email templates, payment defaults and bank account. The button Kopírovat údaje puts the heading,
+ * address, identifiers, stored email and account on the clipboard as plain text. All data and every
+ * change go through
  * m_udaje, which holds the selected partner, and the widgets only display what it returns. While
  * Zobrazit or zobrazit_platby fill the widgets, m_nacitani keeps the change handlers from writing
  * the loaded values back. Editing details and setting the account run through the callables
@@ -12,17 +14,62 @@
 #include "model/Enums.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kal {
+
+namespace {
+
+// The object name of the copy button, by which Zobrazit finds it.
+QString jmeno_kopirovat() {
+    return QStringLiteral("kopirovat_udaje_partnera");
+}
+
+// Puts each caption in front of the value on the same line, as in "IČ: 12345678". A caption whose
+// value is empty is left out.
+QStringList spojit_popisky(const QString& popisky, const QString& hodnoty) {
+    const QStringList leve = popisky.split(u'\n');
+    const QStringList prave = hodnoty.split(u'\n');
+    QStringList radky;
+    for (qsizetype i = 0; i < leve.size() && i < prave.size(); ++i) {
+        if (!prave[i].isEmpty())
+            radky << QString(leve[i] + u' ' + prave[i]);
+    }
+    return radky;
+}
+
+// The selected partner as plain text for the clipboard, without the details it lacks; empty
+// without a partner. The email is the stored one, not an invalid address being typed.
+QString text_ke_kopirovani(const Tudaje_partnera& udaje) {
+    const auto partner = udaje.partner();
+    if (!partner)
+        return QString();
+    QStringList radky;
+    for (const QString& cast : {udaje.nadpis(), udaje.adresa()}) {
+        if (!cast.isEmpty())
+            radky << cast;
+    }
+    radky << spojit_popisky(udaje.popisky_IC(), udaje.hodnoty_IC());
+    if (!partner->email.isEmpty())
+        radky << QString(QStringLiteral("Email: ") + partner->email);
+    if (udaje.ma_ucet())
+        radky << QString(QStringLiteral("Bankovní účet: ") + udaje.text_uctu());
+    return radky.join(u'\n');
+}
+
+} // namespace
 
 TPanel_partnera::TPanel_partnera(Tkontext& kontext, Uzivatel& uzivatel, Tpartneri_firem& partneri, QWidget* parent)
     : QWidget(parent), m_udaje(kontext, uzivatel, partneri) {
@@ -80,6 +127,9 @@
     m_odebrat = new QPushButton(QStringLiteral("Odebrat partnera"), this);
     tlacitka->addWidget(m_upravit);
     tlacitka->addWidget(m_odebrat);
+    auto* kopirovat = new QPushButton(QStringLiteral("Kopírovat údaje"), this);
+    kopirovat->setObjectName(jmeno_kopirovat());
+    tlacitka->addWidget(kopirovat);
     tlacitka->addStretch();
     rozlozeni->addLayout(tlacitka);
     // The callable runs only for a selected partner and only if it is set. The panel is refreshed
@@ -90,6 +140,16 @@
         Obnovit();
         if (upraveno)
             Q_EMIT m_udaje.zmenen(partner);
+    });
+    // Copying changes nothing, so the panel is not refreshed and zmenen is not emitted. The tooltip
+    // confirms what would otherwise leave no trace on the screen.
+    connect(kopirovat, &QPushButton::clicked, this, [this, kopirovat] {
+        const QString text = text_ke_kopirovani(m_udaje);
+        if (text.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(text);
+        QToolTip::showText(kopirovat->mapToGlobal(QPoint(0, kopirovat->height())),
+                           QStringLiteral("Údaje zkopírovány"), kopirovat);
     });
     // Once the partner is removed, the panel empties.
     connect(m_odebrat, &QPushButton::clicked, this, [this] {
@@ -223,6 +283,8 @@
     m_adresa->setText(m_udaje.adresa());
     m_popisky_IC->setText(m_udaje.popisky_IC());
     m_hodnoty_IC->setText(m_udaje.hodnoty_IC());
+    // Without a partner there is nothing to copy.
+    findChild<QPushButton*>(jmeno_kopirovat())->setEnabled(ma_partnera);
     zobrazit_platby();
     m_nacitani = false;
 }
